When memory runs out while a PNG is being decoded, `zebPngReader::read` leaves by `std::bad_alloc` and never frees the libpng read and info structures, so each such failure leaks them. The caller's texture can also be left half filled, with a size and blank pixels but no picture. If libpng cannot create its read structure, `read` answers false without emptying `decoded`, although it promises to. The structures should be freed however the read ends. `decoded` should be empty after every false, and untouched when an exception escapes. The exception should still reach the caller.

At present `read` creates the two libpng structures as raw pointers, calls `decode`, and then destroys them with `png_destroy_read_struct` on the next line. That works for every way `decode` can return, including a libpng error, because `fail` jumps back to the `setjmp` and `decode` answers false. It does not work when a C++ exception passes through. `decode` calls `read.decoded.allocate(w, h)` and then `read.rows.resize(h)`. The vector throws `std::bad_alloc` when it gets no memory, and the pixel buffer behind `allocate` is declared to throw the same, so `allocate` probably lets it through.

Take a 4000 x 3000 picture. Its pixels need 48,000,000 bytes, and its row pointers need 24,000 bytes with 8-byte pointers. If `allocate` throws under the present lines, control leaves `read` before the destroy call, and both structures are lost with everything libpng has hung on them. If `allocate` succeeds and `resize` throws, the structures leak as well. In addition, `decoded`, which `zebPngRead` holds by reference, keeps a 4000 x 3000 size and zeroed pixels that nobody has decoded. The line that empties it sits behind the destroy call and is skipped too.

There is a smaller gap on the same path. When `png_create_read_struct` gives null, `read` returns false at once, while the header promises that `decoded` is empty whenever the answer is false. A caller that passes a texture already holding a 64 x 64 picture gets false and still has that picture. With the new lines this case goes through the same final assignment as the others, so the texture comes back empty.

For the leak I want an owner whose destructor calls `png_destroy_read_struct`. The alternative is a `try` block around `decode` that destroys the structures and rethrows, but that means writing the destroy call twice. Turning the exception into false is also possible. I reject it because it would report lack of memory as a damaged file, and `zebSDLDecodeTexture` promises that the same bytes always decode the same way. `std::bad_alloc` therefore keeps propagating as it does today, and whoever handles it now still does.

Where the owner lives matters, because libpng reports errors with `longjmp`. Jumping over an object with a non-trivial destructor is undefined behaviour, so the owner must not be a local of `decode` or of any callback. I put it in `read`, the frame outside the `setjmp`, where the jump never skips it. The existing comment on `zebPngRead` gives the same reason for keeping the working state out of the function that calls `setjmp`. The owner cannot be copied, since two copies would free the same structures.

For the texture, I make `zebPngRead` hold a `zebDecodedTexture` by value instead of a reference to the caller's. `decode` reads and writes `read.decoded` exactly as before. `read` assigns to the caller's texture once, at the end: the finished picture moved over on success, an empty one on failure. In the 4000 x 3000 case the exception now unwinds `read`, the partial pixels go with it, the structures are freed, and the caller's texture is as it was passed in. I do not empty `decoded` at the start instead, because that would discard the caller's contents before the outcome is known. The move transfers the pixel buffer rather than copying it, so no second 48,000,000 bytes are needed.

One side effect deserves a mention. On success the whole texture is replaced, including `otherFormat`, which the present code does not reset there. That field is meant for formats the readers do not know, so a caller probably never has it set when a PNG decodes. The order of destruction is harmless too: the working state goes before the libpng structures, and destroying those does not call the read function.

A test should decode a valid file and compare size and pixels, then decode a truncated file into a texture that already holds a picture and expect false and an empty texture. The memory case needs an allocator that can be made to fail on the row pointers. There the test should expect `std::bad_alloc`, an unchanged texture, and no libpng allocations left under a leak checker.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,7 @@
     const uint8_t *bytes;
     size_t size;
     size_t at;
-    zebDecodedTexture &decoded;
+    zebDecodedTexture decoded;
     std::vector<png_bytep> rows;
 };
 
@@ -31,7 +32,31 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Decodes into read.decoded; false on any error.
+// libpng's two structures for one read, freed when this goes out of scope, so
+// also when std::bad_alloc passes through. It must stay outside decode() and
+// the callbacks: the longjmp of a libpng error runs no destructors.
+class zebPngStructs {
+public:
+    zebPngStructs() : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning)) {
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~zebPngStructs() {
+        if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+    }
+    zebPngStructs(const zebPngStructs &) = delete;
+    zebPngStructs &operator=(const zebPngStructs &) = delete;
+
+    bool made() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
+
+// Decodes into read.decoded; false on any error but lack of memory for the
+// pixels or the row pointers, which throws std::bad_alloc.
 bool decode(png_structp png, png_infop info, zebPngRead &read) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &read, readBytes);
@@ -51,6 +76,7 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(w) * 4) return false;
+    // This and the row pointers may throw: read() owns all there is to free.
     if (!read.decoded.allocate(w, h)) return false;
     read.rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) read.rows[y] = read.decoded.row(y);
@@ -68,12 +94,10 @@
 bool zebPngReader::recognises(const uint8_t *bytes, size_t size) { return size >= 8 && png_sig_cmp(bytes, 0, 8) == 0; }
 
 bool zebPngReader::read(const uint8_t *bytes, size_t size, zebDecodedTexture &decoded) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    zebPngRead read{bytes, size, 0, decoded, {}};
-    const bool done = info && decode(png, info, read);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!done) decoded = {};
+    const zebPngStructs structs;
+    zebPngRead read{bytes, size, 0, {}, {}};
+    const bool done = structs.made() && decode(structs.png(), structs.info(), read);
+    // Handed over only now: an exception before this leaves `decoded` as it was.
+    decoded = done ? std::move(read.decoded) : zebDecodedTexture{};
     return done;
 }
